Picking a control under a screen point depends on the program naming that control itself. When a container offers no component interface, or answers with nothing or with itself, controlAt() stops there, although a showing control further down covers the point. The clerk then gets a container, or only the window. Such controls should be found by their place on screen, with a bounded search so that large tables do not stall it. Their path has to be right too: a missing sibling index should not by itself lose it, and a climb that is cut off before the top-level must yield no path.

controlAt() has two halves. The first goes down from the root by calling at(point) on the current object until the answer is null or the object itself. The second climbs from the deepest object through parent() and collects indexInParent() + 1 for each level. Both halves take the program's word for everything, and the task is about what happens when that word is missing.

In the first half, a null answer is treated as "nothing deeper here". But at() also gives null when the object has no component interface, and when the call fails. An object that answers with itself ends the loop as well. So a single container with a poor hit test hides everything beneath it. If that container is the root, chain stays empty and the caller gets a reachable hit without path or role.

The remedy is to compare places ourselves whenever the program names nothing new. For the object where the descent is stuck, I go through its children, ask each for its extents, and take one that covers the point and has the showing state. The program's own answer still comes first, so a program with a good hit test keeps its descent, and the only extra cost is the look at the children of the last object.

I considered dropping at() and searching by place everywhere. That would be one mechanism instead of two, but it would cost several calls for each child at every level, and it would disregard programs that know their stacking better than rectangles show it. As a fallback, the search is paid for only where the descent would otherwise end.

Several siblings can cover the same point, for instance a background panel and a small entry above it. I take the one with the smallest area, because it is most likely the one the clerk points at. For equal areas I take the later one, since toolkits usually paint children in order. The showing state is needed because the pages of a notebook that are not in front may still report the same rectangle as the front page.

Some children have no place at all, because they are mere groupings without a component interface. Rejecting them would repeat today's problem one level further down, so the search looks through them to their own children and records the positions passed on the way. Nesting of such groups is limited to 8 levels, so a strange tree cannot cause deep recursion.

Take a window at (0, 0) of 800 by 600 whose root answers every point with itself. It has one panel of the same size, which also answers with itself. In the panel lie a label at (10, 50) of 80 by 30 and an entry at (100, 50) of 200 by 30. For the point (150, 60), the present loop breaks at once because next is the root, chain is empty, and the hit has an empty path. With the search, the panel is found as position 1 and the entry as position 2, so the path is {1, 2}, and the role and frame are those of the entry.

The cost needs a limit. A table may have many thousands of children, and each look takes several calls into the other program. One budget per controlAt() call therefore covers 300 objects and as much time as one call's timeout, which is 1500 ms for the desktop that DesktopThread opens. When it is used up, the search keeps the best child found so far and the descent goes on with the program's answers alone. The extra calls can still throw NotAnswering like any other query, which is right for a program that hangs.

With more ways down, cycles matter more. The present test only catches an object that answers with itself. If a child found by place answers with its parent, the descent could swing between the two until the limit of 32. So an answer that is the root or already in the chain now counts as nothing new, and the search by place follows instead.

The second half has a quiet error of its own. Its loop ends when depth reaches 32, and afterwards only a null walk is refused. If walk is still some object below the root at that moment, the 32 positions collected so far are handed out as if they started at the top-level. For a control 40 levels down, the path begins at the ninth level, and following it from the root leads to some other control or to none.

I therefore build the path link by link. Where the search by place found an object, its positions are already known and need no parent link. Where the program named it, the climb runs only to the object above it in the chain, and a climb that has not arrived after 32 levels gives no path. In the example of 40 levels, this gives the full 40 positions if the descent passed an object about halfway, and an empty path if a single answer jumped all 40. The climb also stops at the root, because an answer need not lie below the object that was asked; the present walk to the root accepts that case, and it has to keep working.

The other loss is `if (index < 0) return hit;`. A program can have sound parent links and still fail to tell the index. The index can be worked out by comparing the parent's children with the object through sameObject(), which is already the test for identity here. This comparison draws on the same budget, and if it finds nothing, the caller gets a hit without a path, as today. A missing parent also still means no path; I do not want to guess a position there.

The interface stays as it is. ControlHit already describes the path as 1-based positions from the top-level down, and both sources of positions count that way. When the path is unknown, role and singleLineEdit stay unset together with it and frame stays that of the top-level window, as they do now. The extra reference for the final AtspiControl comes from a small member of Accessible, so the addRef() call is written in one place and the time limit travels along.

Tests should pin down the 800 by 600 example, a container without a component interface, two overlapping siblings of different size, and a covering child that is not showing. For paths, one case should have an index of -1 with sound parents, and one should have more than 32 levels. It is also worth checking against a real toolkit that a closed combo box is still reported as the combo box. Its hidden menu should lack the showing state, but that depends on the toolkit.

@@ -5,7 +5,8 @@
  * wraps one libatspi object and times its queries with a Call, which throws when the program is
  * too slow; AtspiControl offers such an object as an OtherControl. The time limit travels with
  * each object from its parent. The AtspiDesktop constructor sets AT-SPI up before the first query,
- * and later use has to stay on that thread.
+ * and later use has to stay on that thread. The control under a point is the one the program
+ * names; where it names nothing deeper, the places of the children on screen decide.
  */
 #include "AtspiDesktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <deque>
 #include <thread>
@@ -102,6 +104,27 @@
     GError* raw_ = nullptr;
 };
 
+// What one controlAt() may spend on going through children one by one. A table can have thousands
+// of them and each costs several calls, so both their number and the time are limited.
+class SearchBudget {
+public:
+    explicit SearchBudget(int limitMs) : limitMs_(limitMs) { timer_.start(); }
+
+    // Asked before each object; after the first false the answer stays false.
+    bool take()
+    {
+        if (left_ <= 0 || timer_.elapsed() >= limitMs_)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 limitMs_;
+    int left_ = 300;
+};
+
 // Accessible gives back one reference when it is destroyed, so a pointer that already has an owner
 // needs another reference before a second Accessible may hold it.
 AtspiAccessible* addRef(AtspiAccessible* object)
@@ -144,6 +167,8 @@
     AtspiAccessible* get() const { return ref_.get(); }
     explicit operator bool() const { return bool(ref_); }
     int timeout() const { return timeout_; }
+    // A second owner of the same object, with the same time limit.
+    Accessible share() const { return Accessible(addRef(get()), timeout_); }
 
     int childCount() const
     {
@@ -173,6 +198,20 @@
         Call call(timeout_);
         const int i = atspi_accessible_get_index_in_parent(get(), call.error());
         return call.ok() ? i : -1;
+    }
+    // The position among the children of `parent`. Where the program does not tell it, the children
+    // are compared one after the other; -1 when that finds nothing either.
+    int indexIn(const Accessible& parent, SearchBudget& budget) const
+    {
+        const int told = indexInParent();
+        if (told >= 0)
+            return told;
+        const int n = parent.childCount();
+        for (int i = 0; i < n && budget.take(); ++i) {
+            if (sameObject(parent.child(i).get(), get()))
+                return i;
+        }
+        return -1;
     }
     QString name() const
     {
@@ -214,6 +253,8 @@
             return {};
         return QRect(rect->x, rect->y, rect->width, rect->height);
     }
+    // What the program itself names at the point. Null also stands for a missing interface or a
+    // failed call, so it does not prove that nothing lies there.
     Accessible at(const QPoint& point) const
     {
         if (!isComponent())
@@ -250,6 +291,122 @@
     AccessibleRef ref_;
     int timeout_;
 };
+
+// One step on the way down to the control under a point.
+struct Step {
+    Accessible object;
+    // 1-based positions that lead here from the object above; empty when the program named the
+    // object, as its place in the tree is not known then.
+    std::vector<int> positions;
+};
+
+// Finds the child that covers a point by comparing places on screen.
+class PlaceSearch {
+public:
+    PlaceSearch(const QPoint& point, SearchBudget& budget) : point_(point), budget_(budget) {}
+
+    // The smallest showing child at the point, as the one most likely meant; of equal ones the
+    // later, which is usually painted on top.
+    std::optional<Step> below(const Accessible& parent)
+    {
+        look(parent);
+        return std::move(best_);
+    }
+
+private:
+    void look(const Accessible& parent)
+    {
+        const int n = parent.childCount();
+        for (int i = 0; i < n && budget_.take(); ++i) {
+            Accessible child = parent.child(i);
+            if (!child)
+                continue;
+            positions_.push_back(i + 1);
+            if (child.isComponent())
+                consider(std::move(child));
+            else if (positions_.size() < 8)
+                look(child); // a mere grouping has no place, but its children may
+            positions_.pop_back();
+        }
+    }
+    void consider(Accessible child)
+    {
+        const QRect rect = child.extents();
+        const qint64 area = qint64(rect.width()) * rect.height();
+        if (!rect.contains(point_) || (best_ && area > bestArea_))
+            return;
+        // The hidden pages of a notebook may report the same place as the one in front.
+        if (!child.hasState(ATSPI_STATE_SHOWING))
+            return;
+        best_ = Step{std::move(child), positions_};
+        bestArea_ = area;
+    }
+
+    QPoint point_;
+    SearchBudget& budget_;
+    std::vector<int> positions_;
+    std::optional<Step> best_;
+    qint64 bestArea_ = 0;
+};
+
+// The steps from `root` down to the deepest control under the point, without the root itself.
+std::deque<Step> chainTo(const Accessible& root, const QPoint& point, SearchBudget& budget)
+{
+    std::deque<Step> chain;
+    // An answer that was met before leads in a circle and counts as none.
+    const auto met = [&](const Accessible& object) {
+        return sameObject(object.get(), root.get()) ||
+               std::any_of(chain.begin(), chain.end(), [&](const Step& step) {
+                   return sameObject(object.get(), step.object.get());
+               });
+    };
+    while (chain.size() < 32) {
+        const Accessible& at = chain.empty() ? root : chain.back().object;
+        Accessible next = at.at(point);
+        if (next && !met(next)) {
+            chain.push_back(Step{std::move(next), {}});
+            continue;
+        }
+        std::optional<Step> found = PlaceSearch(point, budget).below(at);
+        if (!found)
+            break;
+        chain.push_back(std::move(*found));
+    }
+    return chain;
+}
+
+// The positions from `root` down to the end of `chain`, or nothing when a link is missing.
+std::optional<std::vector<int>> pathTo(const Accessible& root, const std::deque<Step>& chain,
+                                       SearchBudget& budget)
+{
+    std::vector<int> path;
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        const Step& step = chain[i - 1];
+        if (!step.positions.empty()) {
+            path.insert(path.begin(), step.positions.begin(), step.positions.end());
+            continue;
+        }
+        // at() does not promise a direct child, so the parent links lead up to the step above.
+        const Accessible& above = i > 1 ? chain[i - 2].object : root;
+        Accessible walk = step.object.share();
+        for (int depth = 0; !sameObject(walk.get(), above.get()); ++depth) {
+            // Nor does it promise a descendant: the way up may miss `above` and meet the root.
+            if (sameObject(walk.get(), root.get()))
+                return path;
+            if (depth == 32)
+                return std::nullopt;
+            Accessible parent = walk.parent();
+            if (!parent)
+                return std::nullopt;
+            const int index = walk.indexIn(parent, budget);
+            if (index < 0)
+                return std::nullopt;
+            path.insert(path.begin(), index + 1);
+            walk = std::move(parent);
+        }
+    }
+    return path;
+}
 
 class AtspiControl final : public OtherControl {
 public:
@@ -423,7 +580,7 @@
     // The answer grows with what can be found out: nothing when no top-level lies there, window
     // and frame when AT-SPI does not know the window, and `reachable` once its root is found.
     // Path, role and the control's own frame come only when a control below the root was traced
-    // back to it.
+    // back to it; a path that is known only in part is not handed out.
     std::optional<ControlHit> controlAt(const QPoint& point) override
     {
         std::optional<detail::X11TopLevel> top = x11_.topLevelAt(point);
@@ -438,40 +595,16 @@
         hit.reachable = true;
 
         // Down to the deepest control under the point...
-        std::deque<Accessible> chain;
-        for (int depth = 0; depth < 32; ++depth) {
-            const Accessible& at = chain.empty() ? root : chain.back();
-            Accessible next = at.at(point);
-            // A control that answers with itself has nothing deeper to offer; without this test
-            // the loop would add it again until the depth limit.
-            if (!next || sameObject(next.get(), at.get()))
-                break;
-            chain.push_back(std::move(next));
-        }
+        SearchBudget budget(timeout_);
+        const std::deque<Step> chain = chainTo(root, point, budget);
         if (chain.empty())
             return hit;
         // ...and its path: positions among siblings from the top-level down.
-        const Accessible& control = chain.back();
-        std::vector<int> path;
-        // The way up follows the parent links instead of `chain`, since at() does not promise that
-        // its answer is a direct child. The walk has its own reference, as `control` is still
-        // needed below.
-        Accessible walk(addRef(control.get()), timeout_);
-        for (int depth = 0; depth < 32 && walk && !sameObject(walk.get(), root.get()); ++depth) {
-            const int index = walk.indexInParent();
-            if (index < 0)
-                return hit;
-            // Positions count from 1 and are put in front, because the walk goes upwards: index 2
-            // inside a parent of index 0 gives {3}, then {1, 3}.
-            path.insert(path.begin(), index + 1);
-            walk = walk.parent();
-        }
-        // The parents ran out before the root was met, so the positions do not lead down from the
-        // top-level and are not handed out.
-        if (!walk)
+        std::optional<std::vector<int>> path = pathTo(root, chain, budget);
+        if (!path)
             return hit;
-        hit.path = std::move(path);
-        AtspiControl c(Accessible(addRef(control.get()), timeout_));
+        hit.path = std::move(*path);
+        AtspiControl c(chain.back().object.share());
         hit.roleName = c.roleName();
         hit.frame = c.frame();
         hit.singleLineEdit = c.isEditable() && c.isSingleLine();
